Key grabs in the test keyboard client should be all or none, but they fall short in three ways. When the server refuses one lock variant of a combination, the client also loses unrelated grabs it took earlier. When a modifier keysym sits on several keycodes and the first is not a modifier, its mask comes back as 0, so Num Lock goes uncovered while the grab reports success. Keycode 0, the answer for a missing keysym, grabs any key. A refused combination should leave earlier grabs alone, the mask should be found, and keycode 0 should be refused, so that tests can trust a grab's result.

The contract I care about is that `grabAllVariants` takes a combination with all its Caps Lock and Num Lock states, or takes nothing. The present code only approximates it. It calls `grab` once for each of four modifier variants, each call appends to `grabs_` on success, and if any call fails it runs `ungrabAll`. That last step releases everything in `grabs_`, not only what this call added.

Take a client that already holds keycode 24 with mask 4, and then asks for keycode 107 with mask 8, while Num Lock is on mask 16. Suppose another client owns keycode 107 with mask 10, which is the Caps Lock variant. Today the variants with masks 8, 24 and 26 are granted and the one with mask 10 is refused. `ungrabAll` then drops those three and also the grab on keycode 24, which had nothing to do with the refusal. The caller sees `false` and has no hint that an older grab is gone.

With the new code the same request asks for masks 26, 24, 10 and 8, sees one refusal, and releases only the three grabs that were just granted. Keycode 24 with mask 4 stays in `grabs_` and stays grabbed in the server. The return value is still `false`, so a caller that only looks at the result gets the same answer as before.

The rollback needs one more distinction. If the client already holds one of the variants from an earlier `grab`, a failing `grabAllVariants` must not release that one either. So I first filter the wanted grabs against `grabs_` and request only those that are not held yet. Whatever the server grants from that filtered list is new by construction, and releasing it on failure cannot touch an older grab. A useful side effect is that `grabs_` no longer collects the same pair twice, so `ungrabAll` sends one ungrab per combination.

I considered keeping the loop over `grab` and remembering the size of `grabs_` before it, then trimming back to that size on failure. That is shorter, but it gets the already-held variant wrong: the second grant of the same pair is appended after the remembered position, and ungrabbing it also removes the older grab from the server. Filtering first is what makes the rollback correct, so the logic belongs in one place that both `grab` and `grabAllVariants` use.

Since the wanted grabs are then known as a list, I send all the checked requests first and collect the errors afterwards. `xcb_request_check` takes a cookie, so the answers can be read in order once everything is sent. After a refusal the granted grabs are released and followed by a round trip, because the present failure path ends in `ungrabAll`, which syncs, and callers should still find the server settled when the method returns.

The second weakness is in the masks themselves. `modifierMask` asks `keycode` for a single keycode and looks only for that one in the modifier map. A keysym may appear on several keycodes, and nothing guarantees that the first one found is the one bound as a modifier. In that case the method returns 0 although the keysym does act as a modifier through another key.

Suppose Num_Lock is on keycodes 77 and 200, and only 200 is in the row for Mod2. Today `modifierMask` checks 77, finds nothing and returns 0. `grabAllVariants` then builds the variants 0, 2, 0 and 2, so for mask 8 it grabs 8 and 10, each twice, and returns `true`. A press with Num Lock on arrives with mask 24 and is not grabbed at all. With the new lookup both keycodes are tried, 200 gives mask 16, and the variants include 24 and 26.

To do this I move the table search into a helper that returns the keycodes carrying a keysym, column by column as now. `keycode` takes the first entry, or 0 for an empty list, so its results do not change. `modifierMask` walks the list in the same order and returns the first mask it finds. Wherever today's code finds a mask for the first keycode, the new code returns that same mask, and a different result is possible only where today's result is 0.

One input needs care there. Keysym 0 is `XCB_NO_SYMBOL`, which fills the empty cells of the keyboard mapping, so a real modifier key with an unused column would count as carrying it. Searching every carrier would then turn a harmless 0 into some arbitrary modifier mask. I return 0 for that keysym before searching.

The third weakness is keycode 0. `keycode` returns 0 when no key has the keysym, and callers pass its result straight on, for example as `grabAllVariants(keys_->keycode(kPrint), ...)`. In a GrabKey request, however, 0 is `XCB_GRAB_ANY`, so a missing key becomes a grab on any key with those modifiers, and it may well succeed. A test would then proceed as if it had the key it asked for. Both grab methods will return `false` for 0. A caller that deliberately wanted any key would lose that, but I know of no such use, and the method takes a keycode that is documented as a specific key's.

The helpers have to live in an anonymous namespace, because the class declaration stays as it is. They take the connection, the root window and the list of held grabs as parameters. As they talk to the connection directly, they assume it is valid. `sync` keeps its check, and `ungrabAll` gains one, because today a null `conn_` is harmless there only through an empty `grabs_` and the check inside `sync`. Replies and errors are freed by a small `std::unique_ptr` deleter, which lets the lookups return early without leaking.

There is a limit I accept. Another client can briefly see some of the variants taken before the rollback releases them, as it can today. Grabbing the server around the batch would close that window, but it would also stall the application under test, and the promise concerns what remains once the method returns.

A test should use two clients. The rival takes one lock variant of a combination. The first client takes an unrelated key, and also one free variant of the contested combination, and then fails to get the whole set. After that the rival must still be refused both of the first client's older grabs, and must be able to take the remaining variants. Separate checks should pin that `grab(0, mods)` and `grabAllVariants(0, mods)` return `false`. The modifier case needs a keymap with the keysym on two keycodes, which is harder to set up, so it probably deserves its own fixture.

@@ -5,10 +5,14 @@
  * destructor can release and ungrab them. Press, release and ungrab end with sync, a round trip
  * that makes the server handle every earlier request before returning. When the connection fails,
  * conn_ stays null and the xcb-based methods do nothing or return 0 or false.
+ *
+ * Grabs are all or none: when the server refuses one grab of a request, the others granted for that
+ * request are released again, and grabs held from before it stay as they are.
  */
 #include "support/xkeyclient.h"
 
 #include <QCoreApplication>
+#include <QPair>
 #include <QProcess>
 #include <QTest>
 
@@ -18,8 +22,103 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace pryx::test {
+
+// The helpers below expect a working connection; the methods check conn_ before calling them.
+namespace {
+
+// Replies and errors from xcb are malloc'ed and belong to the caller.
+struct FreeReply
+{
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Keycode and modifiers of a passive grab on the root window.
+using Grab = QPair<uint8_t, uint16_t>;
+
+void roundTrip(xcb_connection_t *conn)
+{
+    // GetInputFocus has a reply; once that reply arrives, every earlier request has been
+    // processed.
+    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+}
+
+// Every keycode that carries the keysym, each listed once.
+QList<uint8_t> keycodesFor(xcb_connection_t *conn, uint32_t keysym)
+{
+    QList<uint8_t> codes;
+    const xcb_setup_t *setup = xcb_get_setup(conn);
+    // The reply is a table of count rows, each holding keysyms_per_keycode entries.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const Reply<xcb_get_keyboard_mapping_reply_t> r(xcb_get_keyboard_mapping_reply(
+        conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, uint8_t(count)), nullptr));
+    if (!r)
+        return codes;
+    const xcb_keysym_t *s = xcb_get_keyboard_mapping_keysyms(r.get());
+    const int per = r->keysyms_per_keycode;
+    // Searching column by column puts a keycode where the keysym is the first-column entry before
+    // one where it appears only in a later column.
+    for (int col = 0; col < per; ++col)
+        for (int i = 0; i < count; ++i) {
+            const uint8_t code = uint8_t(setup->min_keycode + i);
+            if (s[i * per + col] == keysym && !codes.contains(code))
+                codes.append(code);
+        }
+    return codes;
+}
+
+// The combination with every on/off state of the modifiers in locks.
+QList<Grab> lockVariants(uint8_t code, uint16_t mods, unsigned locks)
+{
+    QList<Grab> variants;
+    // Steps through the subsets of locks, from the full mask down to 0.
+    for (unsigned on = locks;; on = (on - 1) & locks) {
+        variants.append(Grab(code, uint16_t(mods | on)));
+        if (!on)
+            return variants;
+    }
+}
+
+void dropGrabs(xcb_connection_t *conn, xcb_window_t root, const QList<Grab> &grabs)
+{
+    for (const Grab &g : grabs)
+        xcb_ungrab_key(conn, g.first, root, g.second);
+    roundTrip(conn);
+}
+
+// Takes all wanted grabs and adds them to held, or changes nothing and returns false.
+bool takeGrabs(xcb_connection_t *conn, xcb_window_t root, const QList<Grab> &wanted,
+               QList<Grab> &held)
+{
+    // Grabs already held are left out, so that undoing a refused request cannot release them.
+    QList<Grab> fresh;
+    for (const Grab &g : wanted)
+        if (!held.contains(g) && !fresh.contains(g))
+            fresh.append(g);
+    // All requests go out before the first answer is awaited.
+    QList<xcb_void_cookie_t> cookies;
+    for (const Grab &g : qAsConst(fresh))
+        cookies.append(xcb_grab_key_checked(conn, 1, root, g.second, g.first, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC));
+    QList<Grab> granted;
+    for (int i = 0; i < fresh.size(); ++i) {
+        const Reply<xcb_generic_error_t> err(xcb_request_check(conn, cookies[i]));
+        if (!err)
+            granted.append(fresh[i]);
+    }
+    if (granted.size() < fresh.size()) {
+        dropGrabs(conn, root, granted);
+        return false;
+    }
+    held += fresh;
+    return true;
+}
+
+} // namespace
 
 XKeyClient::XKeyClient()
 {
@@ -53,45 +152,31 @@
 {
     if (!conn_)
         return 0;
-    const xcb_setup_t *setup = xcb_get_setup(conn_);
-    // The reply is a table of count rows, each holding keysyms_per_keycode entries.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *r = xcb_get_keyboard_mapping_reply(
-        conn_, xcb_get_keyboard_mapping(conn_, setup->min_keycode, uint8_t(count)), nullptr);
+    // value() gives 0 when no key carries the keysym.
+    return keycodesFor(conn_, keysym).value(0);
+}
+
+uint16_t XKeyClient::modifierMask(uint32_t keysym)
+{
+    // NoSymbol fills the unused columns of real modifier keys too, so it must not be searched for.
+    if (!conn_ || keysym == XCB_NO_SYMBOL)
+        return 0;
+    const Reply<xcb_get_modifier_mapping_reply_t> r(
+        xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), nullptr));
     if (!r)
         return 0;
-    const xcb_keysym_t *s = xcb_get_keyboard_mapping_keysyms(r);
-    const int per = r->keysyms_per_keycode;
-    uint8_t found = 0;
-    // Searching column by column prefers a keycode where the keysym is the first-column entry over
-    // one where it appears only in a later column.
-    for (int col = 0; col < per && !found; ++col)
-        for (int i = 0; i < count && !found; ++i)
-            if (s[i * per + col] == keysym)
-                found = uint8_t(setup->min_keycode + i);
-    std::free(r);
-    return found;
-}
-
-uint16_t XKeyClient::modifierMask(uint32_t keysym)
-{
-    const uint8_t code = keycode(keysym);
-    if (!code)
-        return 0;
-    xcb_get_modifier_mapping_reply_t *r =
-        xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), nullptr);
-    uint16_t mask = 0;
-    if (r) {
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(r);
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(r.get());
+    const int per = r->keycodes_per_modifier;
+    // Several keys can carry the keysym while only some of them are bound as modifiers, so each is
+    // tried in turn.
+    const QList<uint8_t> carriers = keycodesFor(conn_, keysym);
+    for (uint8_t code : carriers)
         // The modifier map has eight rows, Shift to Mod5; the first row holding the keycode gives
         // the mask, e.g. row 4 gives 1 << 4 = 16.
-        for (int mod = 0; mod < 8 && !mask; ++mod)
-            for (int i = 0; i < r->keycodes_per_modifier; ++i)
-                if (codes[mod * r->keycodes_per_modifier + i] == code)
-                    mask = uint16_t(1u << mod);
-        std::free(r);
-    }
-    return mask;
+        for (int i = 0; i < 8 * per; ++i)
+            if (codes[i] == code)
+                return uint16_t(1u << (i / per));
+    return 0;
 }
 
 void XKeyClient::pressCode(uint8_t code)
@@ -135,47 +220,34 @@
 
 void XKeyClient::sync()
 {
-    // GetInputFocus has a reply; once that reply arrives, every earlier request has been
-    // processed.
     if (conn_)
-        std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+        roundTrip(conn_);
 }
 
 bool XKeyClient::grab(uint8_t code, uint16_t mods)
 {
+    // Keycode 0 means "no such key" here, but the server reads it as XCB_GRAB_ANY.
+    if (!conn_ || !code)
+        return false;
+    return takeGrabs(conn_, root_, {Grab(code, mods)}, grabs_);
+}
+
+bool XKeyClient::grabAllVariants(uint8_t code, uint16_t mods)
+{
+    if (!conn_ || !code)
+        return false;
+    // Caps Lock and Num Lock change the modifier state, so a grab of mods alone would miss presses
+    // while either is on; the variants cover each combination of the two.
+    const unsigned locks = unsigned(XCB_MOD_MASK_LOCK) | numLockMask();
+    return takeGrabs(conn_, root_, lockVariants(code, mods, locks), grabs_);
+}
+
+void XKeyClient::ungrabAll()
+{
     if (!conn_)
-        return false;
-    xcb_generic_error_t *err = xcb_request_check(
-        conn_, xcb_grab_key_checked(conn_, 1, root_, mods, code, XCB_GRAB_MODE_ASYNC,
-                                    XCB_GRAB_MODE_ASYNC));
-    if (err) {
-        std::free(err);
-        return false;
-    }
-    grabs_.append({code, mods});
-    return true;
-}
-
-bool XKeyClient::grabAllVariants(uint8_t code, uint16_t mods)
-{
-    const uint16_t num = numLockMask();
-    // Caps Lock and Num Lock change the modifier state, so a grab of mods alone would miss presses
-    // while either is on; the four grabs cover each combination.
-    const QList<uint16_t> variants{0, XCB_MOD_MASK_LOCK, num, uint16_t(XCB_MOD_MASK_LOCK | num)};
-    bool all = true;
-    for (uint16_t v : variants)
-        all = grab(code, uint16_t(mods | v)) && all;
-    if (!all)
-        ungrabAll();
-    return all;
-}
-
-void XKeyClient::ungrabAll()
-{
-    for (const auto &g : qAsConst(grabs_))
-        xcb_ungrab_key(conn_, g.first, root_, g.second);
+        return;
+    dropGrabs(conn_, root_, grabs_);
     grabs_.clear();
-    sync();
 }
 
 void XKeyClient::setNumLock(bool on)
